Reading a radio that uses the User tone set leaves the configuration inconsistent. The User tone texts come from the image, but the stored tone frequencies are still those the configuration held before the read, for example the tones of a built-in set chosen earlier. Comparing configurations, or reading the frequency values directly, then shows tones the radio does not have. After decoding an image with the User set in force, the fifteen tone frequencies should be the decimal values of the User tone texts, with 0 for an empty text. Reads of built-in sets must give the same result as today.

The decoder treats the tone set and the User tones as two separate conversions. decodeToneSet stores the set number when isValidToneSet accepts it, and for a built-in set it copies the tones from ToneSetTable into toneFrequency. For kUserToneSet the condition is false, so toneFrequency is not touched. decodeUserTone later unpacks up to four nibbles into the text that the field points to, and it does not touch toneFrequency either. After a read with the User set, the record therefore holds new texts beside old frequencies.

Take a configuration that holds set 1, whose tone 0 is 2400 Hz in ToneSetTable, and an image that carries set 7 with the bytes 0x10 0x00 and length 4 for tone 0. Today the result is toneset 7, userTone[0] "1000" and toneFrequency[0] still 2400. With the change the first two values are the same and toneFrequency[0] is 1000. If the length byte is 0, the text is empty and the frequency becomes 0, where today it also stays at 2400.

The error is easy to overlook, because the tone page shows the typed text under the User set, and the collect step derives the frequencies from the texts before a save or a transfer. What goes to the radio is therefore probably right already. The record itself is wrong between the read and that step, though. RadioSettings compares field by field, toneFrequency included, so two reads of the same radio over different starting configurations can compare unequal. The contract of configurationFromImage lists the values that stay from the base configuration, and the User set's frequencies are not among them.

The obvious shortcut is to call collectToneSequence at the end of the decode, since it already knows how to turn the texts into frequencies. I decide against it because it also recomputes toneCycleCount and toneCycleRemainder, and it does that for built-in sets too. Those are derived values that are rebuilt before every transfer. Changing them here would alter the result of every read, although only the User set's frequencies are wrong. I therefore keep the step narrow and follow the same rule the collect step documents, the decimal value of the text.

The next question is where the step belongs. Setting the frequency inside decodeUserTone would need the index of the tone there, and the function only works with the text that f.text(s) returns. ImageField has a value member that may hold the tone number, but I would have to check the table before relying on it. Inside decodeToneSet it would be too early, because the field table reads the tone set before the texts that depend on it. Once the field loop in decodeMemoryImage has finished, all the texts are in place, and one pass over kToneCount entries needs no index from the field.

The condition for the step is the set the configuration holds after the loop, not the raw byte in the image. decodeToneSet leaves the earlier choice standing when the image names an unknown set, so a configuration that was on the User set stays on it. Its User tone texts are then probably still read from the image, because their presence depends on the set in the record. Testing s.toneSequence.toneset makes the frequencies follow whatever texts are in the record, in this case as well.

For the number itself I use std::from_chars, which needs the charconv header. It reads the leading decimal digits, ignores the C locale, and leaves the initial 0 in place when there are none. That matters for damaged images, because a nibble can hold a code above 9. The text "1E00" gives 1, and a text starting with "E" gives 0. The text keeps those characters exactly as it does now. I also do not clamp the number to the range of the tone field, because the decoder takes numbers as stored and the documented collect rule is the plain decimal value.

In decodeToneSet I turn the combined condition into an early return for an unknown or User set, followed by the assignment from ToneSetTable. The result for built-in sets is the same as before. Its comments currently speak only of unknown and built-in sets, so they should also say where the User set's frequencies come from. decodeUserTone gets a short comment for the same reason: a reader who finds only the text stored there should know that the frequency follows later.

Tests should decode a User set image over a configuration that holds a built-in set and its tones, then check all fifteen frequencies against the texts. The cases worth having are a four-digit text, a shorter one such as "850" with length 3, and an empty one. Decoding the same image over two different starting configurations should give equal toneFrequency arrays. A built-in set read over a User configuration should still bring the table's tones, which guards against the new step running for the wrong set.

The cost is negligible: fifteen short parses per read, and only under the User set. No address or stored format changes, and the signature of decodeMemoryImage stays as it is, so its callers compile unchanged. The one difference they can notice is the content of toneFrequency when the User set is in force after the decode.

@@ -1,5 +1,6 @@
 // Memory image -> configuration.
 #include <algorithm>
+#include <charconv>
 
 #include "image/ImageConversions.h"
 #include "image/ImageLayout.h"
@@ -115,6 +116,23 @@
     }
 }
 
+// The decimal number a User tone's text starts with, in hertz. 0 when it
+// starts with none: an empty text, or a letter code in a damaged image.
+int userToneHz(const std::string& text) {
+    int hz = 0;
+    std::from_chars(text.data(), text.data() + text.size(), hz);
+    return hz;
+}
+
+// The User set has no table tones: its frequencies are the values of its
+// texts, the same rule the tone page's collect step follows. The cycle
+// values stay as they are; they are derived before every transfer.
+void readUserToneFrequencies(ToneSequenceSettings& t) {
+    for (int i = 0; i < kToneCount; ++i) {
+        t.toneFrequency[idx(i)] = userToneHz(t.userTone[idx(i)]);
+    }
+}
+
 void readLabels(const Reader& r, ChannelTable& t) {
     int slot = 0;
     auto next = [&](ChannelEntry& e) {
@@ -170,16 +188,21 @@
     // setting file could not hold it.
     const int set = image[idx(f.address)];
     if (isValidToneSet(set)) t.toneset = set;
+    // The frequencies of the User set follow from its texts, which are read
+    // after the set: decodeMemoryImage takes them over at its end.
+    if (!isValidToneSet(t.toneset) || t.toneset == kUserToneSet) return;
     // The image carries only the tone generator values of a built-in set;
     // its frequencies come from the set itself, so that the next write
     // sends the tones of the set that was read.
-    if (t.toneset != kUserToneSet && isValidToneSet(t.toneset)) t.toneFrequency = ToneSetTable[idx(t.toneset)].tones;
+    t.toneFrequency = ToneSetTable[idx(t.toneset)].tones;
 }
 
 void decodeToneSequence(const ImageField& f, const MemoryImage& image, RadioSettings& s) {
     Reader(image).digits(*f.text(s), f.address, f.width, image[idx(f.length)]);
 }
 
+// Up to four digits in two bytes, the high nibble first. Only the text is
+// stored here; the tone's frequency follows when all the texts were read.
 void decodeUserTone(const ImageField& f, const MemoryImage& image, RadioSettings& s) {
     const Reader r(image);
     const int nibbles[4] = {r.bits(f.address, 4, 4), r.bits(f.address, 0, 4), r.bits(f.address + 1, 4, 4),
@@ -228,6 +251,9 @@
                 break;
         }
     }
+    // Only now are both the set and its texts known. Without this the
+    // frequencies would still be those of the configuration read over.
+    if (s.toneSequence.toneset == kUserToneSet) readUserToneFrequencies(s.toneSequence);
 }
 
 }  // namespace ks340
